The rebuild pass benchmarks for a one-column change claim that each pass has exactly one column to rebuild. MarkColumnsDirty also marks the column to the right, so the timings are read against the wrong amount of work. Nothing times a change of several neighbouring columns either, although the edit cursor can cover more than one.

Have these benchmarks report how many columns a pass really rebuilds. Also time wider changes, both for the pass alone and on the large card with and without the closing check. Existing benchmark names, arguments and labels must stay, so that results remain comparable.

BM_RebuildPassAfterOneColumnChange builds a random 82 by 41 grid, runs one full pass, and then times a loop that calls g.MarkColumnsDirty(40, 1), sets gridChanged and runs RunRebuildPass. Its comment says that each pass has exactly one column to rebuild. BM_RebuildPassAfterOneColumnChangeWithClosingCheck follows the same scheme with column cardWidth / 2, and can also update the sheet and the check after the pass.

The claim about one column is wrong. MarkColumnsDirty is documented to mark columns first .. first+count, with the last one included, as long as they are card columns. With 40 and 1 it marks columns 40 and 41, so the timed pass rebuilds two columns. That is sensible behaviour, because the right neighbour stores whether it has the same shape as the column to its left. Only the benchmark's description is wrong, but anyone who divides the time by one gets a cost per column that is about twice too high.

The second gap is width. Both loops pass a literal 1 as the count, so the file says nothing about how the pass scales with the size of a change. The grid's own interface takes a cursorSize when it looks for the largest height under the cursor, so a change that covers several neighbouring columns is an ordinary case. With only a one-column figure, I cannot separate the fixed cost of a pass from the cost of each column it rebuilds.

I could correct the comment to say two columns and stop there. That would be right today, but it would again be a number written by hand that nothing checks. I prefer to measure the number and report it next to the time, as BM_RebuildAllColumns already does with its columns counter. CellGrid gives a column a new change stamp whenever RebuildColumn runs on it, so comparing ColumnStamp before and after one pass counts exactly the rebuilt columns. Counting dirty flags would only show what was requested, whereas the stamps show what was done.

The counting must not disturb the timing. I therefore put it in a helper, ColumnsRebuiltAfterChange, which runs one additional pass after the timed loop has finished. It marks the same columns through the same MarkChange helper as the loop does, so the counted pass and the timed passes have the same work. The loop itself gains only the call to MarkChange, which contains the two statements that stood there before. The vector of stamps is allocated outside the timed region.

For the width, the obvious route is another argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the reported name. BM_RebuildPassAfterOneColumnChange would become a name with a suffix, and a filter or a comparison with saved results would no longer match. Instead I move each body into a function that takes changedColumns, keep the old benchmarks as callers that pass 1, and register new benchmarks for the wide case. The old registrations keep their names, their arguments and their labels.

The example values are easy to follow. On the 80x40 card, the one-column benchmark marks from column 40 with a count of 1. Today it reports a time and the label 80x40, and the reader is told that one column was rebuilt. With the counter it reports rebuilt as 2 beside the same label. The new benchmark with argument 16 marks columns 40 to 56 and reports 17, and with argument 4 it reports 5.

On the 320x160 card the start is column 160. The one-column runs report 2 both with the closing check and without it, because the check does not alter what the pass rebuilds. The wide runs use 16 changed columns, mark 160 to 176 and report 17. All these ranges lie well inside the card, so the rule that the border column is never marked does not shorten them. If someone later picks a width that runs past the card's right edge, the counter shows the smaller real number.

One limit remains, and I keep it on purpose. The loops mark columns dirty without altering a cell, so every iteration does the same work and the random card stays the same. The sheet update therefore probably finds columns that read as before and puts little together anew. Changing the shapes inside the loop would measure something else and would make the old figures incomparable, so I do not mix it into this change.

Several comments have to follow. The one in the timed loop loses its claim of exactly one column, and the one about the full pass speaks of columns in the plural. The introduction to the closing check section describes a pass that rebuilt one column, which is inaccurate already and would also omit the wide runs. The remark about bringing the sheet and the check up to date also mentions a single column's change. The new code needs the headers cstddef, cstdint and vector for the stamps.

This file holds benchmarks and no assertions, so the counter is what a reader checks: it should be the number of changed columns plus one in each registered run. If a separate test is wanted, it should pin that same relation on a small card, together with the case at the right border where the additional column is not marked. For the existing benchmarks, the points to confirm are that their names and labels are unchanged and that the only new output is the rebuilt counter.

@@ -1,7 +1,10 @@
 // Cost of deriving the faces: RebuildColumn over every column of a card.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "model/CellGrid.h"
 #include "model/ClosingCheck.h"
@@ -34,28 +37,57 @@
 }
 BENCHMARK(BM_RebuildAllColumns)->Args({16, 8})->Args({80, 40})->Args({160, 80})->Args({320, 160})->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildPassAfterOneColumnChange(benchmark::State& state) {
+// Marks what a change of `changedColumns` columns from column `first` on leaves to the next pass.
+// MarkColumnsDirty also takes in the column right of the last changed one, which is compared with
+// its left neighbour.
+void MarkChange(pw::CellGrid& g, int first, int changedColumns) {
+    g.MarkColumnsDirty(first, changedColumns);
+    g.gridChanged = true;
+}
+
+// Runs one more pass after such a change, for use outside the timed loop, and counts the card
+// columns it rebuilt: those that carry a new change stamp.
+int ColumnsRebuiltAfterChange(pw::CellGrid& g, int first, int changedColumns) {
+    std::vector<std::uint64_t> before;
+    for (int x = 1; x <= g.gridWidth - 2; ++x) before.push_back(g.ColumnStamp(x));
+    MarkChange(g, first, changedColumns);
+    pw::RunRebuildPass(g);
+    int rebuilt = 0;
+    for (int x = 1; x <= g.gridWidth - 2; ++x)
+        if (g.ColumnStamp(x) != before[static_cast<std::size_t>(x - 1)]) ++rebuilt;
+    return rebuilt;
+}
+
+void TimeRebuildPass(benchmark::State& state, int changedColumns) {
     pw::CellGrid g;
     std::mt19937 rng(6);
     pw::test::RandomCard(g, rng, 82, 41);
-    // The full pass runs before the loop, so the timed passes only see the column marked dirty.
+    // The full pass runs before the loop, so the timed passes only see the columns marked dirty.
     pw::RunRebuildPass(g);
     for (auto _ : state) {
-        // Marks the middle column dirty and sets gridChanged on every iteration, so each pass has
-        // exactly one column to rebuild.
-        g.MarkColumnsDirty(40, 1);
-        g.gridChanged = true;
+        // Marks the same columns, from the middle one on, in every iteration, so each pass has the
+        // same columns to rebuild.
+        MarkChange(g, 40, changedColumns);
         pw::RunRebuildPass(g);
     }
+    state.counters["rebuilt"] = ColumnsRebuiltAfterChange(g, 40, changedColumns);
     state.SetLabel("80x40");
 }
+
+void BM_RebuildPassAfterOneColumnChange(benchmark::State& state) { TimeRebuildPass(state, 1); }
 BENCHMARK(BM_RebuildPassAfterOneColumnChange)->Unit(benchmark::kMicrosecond);
+
+// range(0) is the number of neighbouring columns changed at once, as under a wide edit cursor.
+void BM_RebuildPassAfterWideChange(benchmark::State& state) {
+    TimeRebuildPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildPassAfterWideChange)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // The closing check beside the rebuild pass it follows: measuring every
 // column of a card (what switching the check on costs once), and the kept
-// check after a pass that rebuilt one column.
+// check after the pass that follows a change of one or of several columns.
 namespace {
 
 void BM_ClosingCheckAllColumns(benchmark::State& state) {
@@ -71,7 +103,7 @@
 }
 BENCHMARK(BM_ClosingCheckAllColumns)->Args({80, 40})->Args({320, 160})->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildPassAfterOneColumnChangeWithClosingCheck(benchmark::State& state) {
+void TimeRebuildPassWithClosingCheck(benchmark::State& state, int changedColumns) {
     const int cardWidth = static_cast<int>(state.range(0));
     const int cardHeight = static_cast<int>(state.range(1));
     pw::CellGrid g;
@@ -79,8 +111,8 @@
     pw::test::RandomCard(g, rng, cardWidth + 2, cardHeight + 1);
     pw::RunRebuildPass(g);
     pw::KeptGridSheet sheet;
-    // The sheet and the check are brought up to date before the loop, so each timed update follows
-    // a single column's change.
+    // The sheet and the check are brought up to date before the loop, so each timed update only
+    // follows the rebuild of the columns marked in the loop.
     sheet.Update(g, false);
     pw::ClosingCheck check;
     check.Update(g, sheet.Current(), sheet.Cells());
@@ -88,8 +120,7 @@
     const bool withCheck = state.range(2) != 0;
     for (auto _ : state) {
         // cardWidth / 2 is column 160 on the 320-wide card.
-        g.MarkColumnsDirty(cardWidth / 2, 1);
-        g.gridChanged = true;
+        MarkChange(g, cardWidth / 2, changedColumns);
         pw::RunRebuildPass(g);
         if (withCheck) {
             // The check reads the sheet, which the view keeps after each pass.
@@ -97,12 +128,26 @@
             check.Update(g, sheet.Current(), sheet.Cells());
         }
     }
+    state.counters["rebuilt"] = ColumnsRebuiltAfterChange(g, cardWidth / 2, changedColumns);
     state.SetLabel(std::to_string(cardWidth) + "x" + std::to_string(cardHeight) +
                    (withCheck ? ", with closing check" : ", faces only"));
+}
+
+void BM_RebuildPassAfterOneColumnChangeWithClosingCheck(benchmark::State& state) {
+    TimeRebuildPassWithClosingCheck(state, 1);
 }
 BENCHMARK(BM_RebuildPassAfterOneColumnChangeWithClosingCheck)
     ->Args({320, 160, 0})
     ->Args({320, 160, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// range(3) is the number of neighbouring columns changed at once.
+void BM_RebuildPassAfterWideChangeWithClosingCheck(benchmark::State& state) {
+    TimeRebuildPassWithClosingCheck(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_RebuildPassAfterWideChangeWithClosingCheck)
+    ->Args({320, 160, 0, 16})
+    ->Args({320, 160, 1, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
